In the font lists, a font that this computer lacks looks just like any other name shown in the list's own font, such as an installed symbol font. The user learns that the font is missing only after choosing it, and only in the dialogs that show a notice. An open list should show which of its names are missing here: draw them paler, also when the row is highlighted, and explain why in a tooltip when the mouse rests on them. They must remain choosable, because buyers who have the font will see it.

The lists offer the common fonts whether this computer has them or not, so a row may well name a font that cannot be drawn here. The present `paint` separates two cases only. If `hasLetters(name)` is true, the row gets the named family; otherwise the row keeps the list's own font. A missing font and an installed symbol font both end up in the second case, and nothing on the row tells them apart.

Take "Impact" on a computer without that font and with no substitute registered for it. `QFontDatabase::writingSystems` has no Latin entry for it, so `hasLetters` returns false and the name appears in the list's font at full strength. An installed symbol font gives the same picture, although the reason is quite different. With the new branch, "Impact" fails `QFontDatabase::hasFamily` and is drawn with its text colour at an alpha of 0.6, while the symbol font passes that test and looks as it does today. A name with letters never reaches the new branch.

The question "is this font missing?" already has an answer in `tellMissingFont`: the family is not empty and `hasFamily` is false. I want the list and the notice to agree, so I move that condition into a small helper, `isMissing`, and let both use it. Reusing the result of `hasLetters` instead would be wrong, because it would also mark symbol fonts that are installed. The wording and visibility of the notice do not depend on this move.

I could leave missing fonts out of the list or disable their rows, but either would take away a legitimate choice. Several dialogs already call `tellMissingFont` after a choice, and its declaration says that the HTML keeps the font's name for buyers who have the font. Changing the entry's text, for example by appending a remark, is worse still: callers read the family from `Combo1->Text()`, so the remark would end up in the font name. Marking the row therefore belongs in the delegate, which changes only how the row looks.

For the paler look I change the palette of the local copy `row`, not the painter, because the base class hands its option to the style, which picks the text colour from there. A selected row normally uses `HighlightedText` and any other row uses `Text`, so `fadeName` treats both roles. Otherwise the mark would vanish as soon as the row is highlighted. `drawLineBelow` still receives the untouched `option`, so the separator keeps its colour even when the last common font is missing.

Paler text alone could be taken for a disabled row, so an explanation is needed. I override `helpEvent` in the same delegate and show a tooltip for a missing name. The alternative is to store a `Qt::ToolTipRole` value for each entry in `addScreenFonts`, but that means checking every family up front, while the delegate checks only the row under the mouse. The sentence of the existing notice does not fit here, because it speaks of an approximation in a sample, so the tooltip has its own text.

The view may ask for help where there is no row. The index is then invalid, the name is empty, and `isMissing` returns false, so the call goes on to the base class, as do other kinds of help event and the names of installed fonts. The tooltip gets the row's rectangle together with the view's viewport, since the rectangle is in viewport coordinates; it then disappears when the mouse leaves the row. The body runs in `guardedCall`, like the other overrides here, because the toolkit calls it directly.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` over a missing name and over an installed one, and expect the explanation only for the first. It can also render a missing row, both selected and unselected, and compare the text colour with that of an installed symbol font. Which common fonts are missing depends on the machine, so such a test should choose its names with `QFontDatabase::hasFamily`. `hasFamily` only looks the name up in the font database, so the new branch should not load any font.

@@ -6,11 +6,13 @@
 #include "platform/Events.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -38,6 +40,12 @@
     return !symbols && QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin);
 }
 
+/// Whether a name stands for a font that this computer does not have.
+bool isMissing(const QString& family)
+{
+    return !family.isEmpty() && !QFontDatabase::hasFamily(family);
+}
+
 /// The name that a page knows a family by.
 QString bareName(const QString& family)
 {
@@ -46,8 +54,9 @@
     return foundry > 0 ? name.first(foundry).trimmed() : name;
 }
 
-/// The rows of a list of fonts: each name in its own face, and a line below the common fonts. A row's size is
-/// that of the list's own font, so that only what is painted loads a font.
+/// The rows of a list of fonts: each name in its own face, and a line below the common fonts. The name of a
+/// font that this computer does not have is paler, and a tooltip says why. A row's size is that of the list's
+/// own font, so that only what is painted loads a font.
 class FontRows : public QStyledItemDelegate
 {
 public:
@@ -61,6 +70,8 @@
             if (hasLetters(name)) {
                 row.font.setFamily(name);
                 row.fontMetrics = QFontMetrics(row.font);
+            } else if (isMissing(name)) {
+                fadeName(row);
             }
             QStyledItemDelegate::paint(painter, row, index);
             if (index.row() + 1 == int(CommonFonts.size()))
@@ -76,7 +87,31 @@
         });
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return guardedCall([&] {
+            const QString name = index.data().toString();
+            if (event->type() != QEvent::ToolTip || !isMissing(name))
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            const QString reason = QStringLiteral("The font \"%1\" is not on this computer. Buyers who have it "
+                                                  "will see it.")
+                                       .arg(name);
+            QToolTip::showText(event->globalPos(), reason, view->viewport(), option.rect);
+            return true;
+        });
+    }
+
 private:
+    static void fadeName(QStyleOptionViewItem& row)
+    {
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+            QColor color = row.palette.color(role);
+            color.setAlphaF(0.6F);
+            row.palette.setColor(role, color);
+        }
+    }
+
     static void drawLineBelow(QPainter& painter, const QStyleOptionViewItem& option)
     {
         QColor color = option.palette.color(QPalette::Text);
@@ -116,7 +151,7 @@
 void tellMissingFont(QLabel* notice, const QString& family)
 {
     constexpr qsizetype LongestName = 40; // a longer one would widen the window beyond the screen
-    const bool missing = !family.isEmpty() && !QFontDatabase::hasFamily(family);
+    const bool missing = isMissing(family);
     const QString name = family.size() > LongestName ? family.first(LongestName) + u'\u2026' : family;
     notice->setText(missing
                         ? QStringLiteral("The font \"%1\" is not on this computer: what you see here is an "
